The drawing tests only ever paint opaque bitmaps. Blending a bitmap over what lies below it is unchecked, whether the transparency comes from the bitmap's own pixels, from the alpha given to the draw call or from the context's global alpha. Skins depend on soft edges and faded images, so a mistake there would go unnoticed. Please cover these cases, including repainting the same frame, which must not build up colour, and the combination of global alpha with a draw call's alpha. Partly transparent pixels should also be shown to survive being written to a PNG and read back.

The helper view tBitmapView draws its background through drawBitmap with three arguments: the bitmap, the view's rectangle and the source offset. The fourth parameter of drawBitmap is an alpha that defaults to 1.0f, so no test that uses this view can ask for a faded bitmap. The bitmaps drawn elsewhere in these tests are built from opaque colours such as kRed, kBlue and kGreen, so the other source of translucency, the pixels' own alpha, is not exercised either.

This matters because an opaque bitmap hides most blending mistakes. If the drawing code ignored the alpha, applied it twice, or treated straight colours as premultiplied ones, an opaque red bitmap drawn at full alpha would still come out as 255, 0, 0. The bitmap interface takes straight colours while the cairo surface behind it holds ARGB32 pixels, which cairo defines as premultiplied. That conversion only shows when a pixel is partly transparent.

I start with the view. It gets an alpha as a last constructor parameter, defaulting to 1.0f, and passes it on to drawBitmap. Existing uses of tBitmapView give three arguments and therefore draw exactly as before, because 1.0f is also the default of drawBitmap itself. A second view class just for faded bitmaps would repeat the same background handling for one extra float, so I prefer the parameter.

Blended colours cannot be compared with EXPECT_EQ in the way the opaque ones are. Premultiplying, scaling by an alpha and compositing each round to 8 bits, and an alpha of 0.5 may become 127 or 128. I therefore want one small function, expectNear, that compares all four channels with a tolerance of 2. That is loose enough for rounding and still far too tight for a real error: a missing or doubled factor of one half moves a channel by 60 or more in the cases I choose.

The main case uses a strip of three 10 × 10 frames: fully transparent, red with alpha 128, and opaque red. Each frame is drawn once at alpha 1 and once at alpha 0.5, which gives six cells side by side in a 60 × 10 frame. The frame's background is blue rather than the default black. On black, the share of the background that shows through would be invisible, since black adds nothing to any channel. With blue below red, the red channel shows how much of the bitmap arrived and the blue channel shows how much of the background remained.

Take the opaque red frame drawn at alpha 0.5. The view as it stands cannot express this, and the result would be 255, 0, 0. With the alpha passed through, about half of the red lies over about half of the blue, so the expected colour is 128, 0, 127. The half red frame at alpha 1 should give the same colour, because it reaches the same coverage by the other route. The half red frame at alpha 0.5 combines both: coverage falls to about a quarter, red is 64 and blue is 191.

The transparent frame has to leave the blue background in place at both alphas. That is worth its own cells, because a bitmap drawn by replacing pixels instead of compositing them would punch a hole in the background there. The alpha channel is part of the comparison as well, so a back buffer that turns translucent under a bitmap fails even if its colour channels happen to look right.

I check all 100 pixels of each cell instead of one in the middle. The cells touch each other and read neighbouring frames of one strip, so a source offset that is wrong by a row, or a filter that mixes in the next frame, shows along the cell edges. A trace message with the pass and the pixel position keeps a failure readable, since the comparison itself happens inside a shared function.

Repainting deserves a check too. Opaque drawing gives the same picture however often it runs, but translucent drawing does not, unless the background is painted again first. If the opaque red cell at alpha 0.5 were composited a second time over its own result, red would climb from 128 to about 192 and blue would fall to about 63. I therefore invalidate the frame and let it idle twice, and expect the same six colours after both passes.

The global alpha needs a separate test, because it belongs to the context's state and not to a view. The context's contract says that it multiplies every colour's and bitmap's alpha. The test just above the end of the namespace covers the white fills, and I leave it alone. The new one draws an opaque red bitmap three times on black: with global alpha 0.5 alone, with global alpha 0.5 and a drawing alpha of 0.5 together, and once more after the state is restored.

The expected reds are 128, 64 and 255. The middle value is the important one. If one alpha replaced the other instead of being multiplied with it, the middle square would read 128 like the first, and a tolerance of 2 tells those apart easily. The last square is opaque again, so I compare it exactly with kRed. That proves that restoreGlobalState brings the bitmap's alpha back as well, with no rounding to excuse a difference.

For PNG files I use a 6 × 4 bitmap whose alpha falls from 255 in the first column to 130 in the last, with mixed channel values. For column 5 and row 1 the colour given is 200, 60, 255 with alpha 130. Premultiplied with rounding, that is 102, 31, 130, and turned back into straight colour it is 200, 61, 255. The green channel is off by one although nothing went wrong, so exact equality with the pattern would be the wrong demand and the tolerance is needed here too.

The alphas stay at 130 or above on purpose. The lower the alpha, the fewer steps are left for each premultiplied channel and the larger the honest rounding error becomes, so a very faint pixel would force a tolerance that hides real faults. Alpha itself is never scaled, so I compare it exactly. I also check the bitmap that is written, so that a failure shows whether the pixels were already wrong in memory or changed on the way through the file.

All expectations rest on what the kit promises about straight colours, alpha and full redraws, and the drawing code itself is not touched. The opening comment that lists what is covered should mention translucency, since it would otherwise undersell the tests. Reference handling follows the existing pattern: each CBitmap is forgotten once the views hold it, and BitmapRef gives up the platform bitmap at the end of the test.

@@ -1,5 +1,5 @@
 // Drawing on the back buffer, read back by pixel: clipping to containers, bitmaps with scale
-// factors and source offsets, PNG files, and a whole small frame written as a PNG.
+// factors, source offsets and translucency, PNG files, and a whole small frame written as a PNG.
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFontDesc.h"
 #include "platform/gui/bitmapFiles.h"
@@ -21,6 +21,16 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 constexpr CColor kGreen{0, 255, 0, 255};
+constexpr CColor kHalfRed{255, 0, 0, 128};
+
+// Compares colours that went through blending or premultiplying: each step rounds to 8 bits, so
+// every channel may be off by 2.
+void expectNear(const CColor& actual, const CColor& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 2);
+    EXPECT_NEAR(actual.green, expected.green, 2);
+    EXPECT_NEAR(actual.blue, expected.blue, 2);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 2);
+}
 
 // Forgets the bitmap with the scope.
 struct BitmapRef {
@@ -40,15 +50,19 @@
 }
 
 // Draws its background bitmap over its whole rectangle, reading the source from offset: (0, 10)
-// starts at the second 10-pixel frame of a strip.
+// starts at the second 10-pixel frame of a strip. An alpha below 1 fades the whole bitmap.
 class tBitmapView : public CView {
 public:
     // Holds the bitmap as its background.
-    tBitmapView(const CRect& size, CBitmap* bitmap, CPoint offset) : CView(size), offset(offset) {
+    tBitmapView(const CRect& size, CBitmap* bitmap, CPoint offset, float alpha = 1.0f)
+        : CView(size), offset(offset), alpha(alpha) {
         setBackground(bitmap);
     }
-    void draw(CDrawContext* context) override { context->drawBitmap(getBackground(), getViewSize(), offset); }
+    void draw(CDrawContext* context) override {
+        context->drawBitmap(getBackground(), getViewSize(), offset, alpha);
+    }
     CPoint offset;
+    float alpha;
 };
 
 // A child that paints beyond its own rectangle is clipped by its container, not by itself. Red
@@ -117,6 +131,46 @@
     EXPECT_EQ(gui.pixel(CPoint(25, 5)), kGreen);
 }
 
+// Three 10 × 10 frames (transparent, half red, opaque red) over a blue background, each drawn at
+// alpha 1 and at alpha 0.5. The pixels' alpha and the drawing alpha multiply.
+TEST(KitDraw, TranslucentBitmapsBlendOverTheBackground) {
+    BitmapRef strip{makeBitmap(10, 30, [](int, int y) {
+        return y < 10 ? kTransparentCColor : y < 20 ? kHalfRed : kRed;
+    })};
+    ASSERT_TRUE(strip.bitmap);
+    struct Cell {
+        double left;
+        CPoint offset;
+        float alpha;
+        CColor expected;
+    };
+    const std::vector<Cell> cells = {
+        {0, CPoint(0, 0), 1.0f, kBlue},
+        {10, CPoint(0, 10), 1.0f, CColor{128, 0, 127, 255}},
+        {20, CPoint(0, 20), 1.0f, kRed},
+        {30, CPoint(0, 0), 0.5f, kBlue},
+        {40, CPoint(0, 10), 0.5f, CColor{64, 0, 191, 255}},
+        {50, CPoint(0, 20), 0.5f, CColor{128, 0, 127, 255}},
+    };
+    auto* bitmap = new CBitmap(strip.bitmap);
+    tGuiFrame gui(60, 10);
+    gui.frame().setBackgroundColor(kBlue);
+    for (const Cell& cell : cells)
+        gui.add(new tBitmapView(CRect(cell.left, 0, cell.left + 10, 10), bitmap, cell.offset, cell.alpha));
+    bitmap->forget();
+    // The second pass repaints the background first, so the colours do not build up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        gui.frame().invalid();
+        gui.idle();
+        for (const Cell& cell : cells)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << cell.left + x << "," << y);
+                    expectNear(gui.pixel(CPoint(cell.left + x, y)), cell.expected);
+                }
+    }
+}
+
 TEST(KitDraw, PngWrittenAndReadBackKeepsItsPixels) {
     tTempFolder folder;
     // The top-left pixel is transparent and every other pixel opaque. The channels stay below 256:
@@ -162,6 +216,28 @@
     EXPECT_FALSE(empty->isLoaded());
     EXPECT_EQ(empty->getWidth(), 0);
     empty->forget();
+}
+
+// Alpha falls from 255 in the first column to 130 in the last. The alpha stays exact; the colours
+// may round when they are premultiplied and turned back.
+TEST(KitDraw, PngKeepsPartlyTransparentPixels) {
+    tTempFolder folder;
+    const auto pattern = [](int x, int y) {
+        return CColor{200, static_cast<uint8_t>(y * 60), 255, static_cast<uint8_t>(255 - x * 25)};
+    };
+    BitmapRef written{makeBitmap(6, 4, pattern)};
+    ASSERT_TRUE(written.bitmap);
+    const std::string path = folder.file("translucent.png");
+    ASSERT_TRUE(written.bitmap->writePNG(path.c_str()));
+    BitmapRef read{IPlatformBitmap::createFromPath(path.c_str())};
+    ASSERT_TRUE(read.bitmap);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expectNear(written.bitmap->getPixel(x, y), pattern(x, y));
+            expectNear(read.bitmap->getPixel(x, y), pattern(x, y));
+            EXPECT_EQ(read.bitmap->getPixel(x, y).alpha, pattern(x, y).alpha);
+        }
 }
 
 // Draws its text in white, left-aligned in its whole rectangle. It keeps the raw text and font
@@ -236,4 +312,29 @@
     EXPECT_EQ(gui.pixel(CPoint(15, 5)), kWhiteCColor);
 }
 
+// Opaque red on black, three times: at global alpha 0.5, at global alpha 0.5 with a drawing alpha
+// of 0.5 (a quarter in all), and opaque again after the restore.
+TEST(KitDraw, GlobalAlphaMultipliesTheBitmapAlphaUntilRestored) {
+    struct Fading : CView {
+        explicit Fading(CBitmap* bitmap) : CView(CRect(0, 0, 30, 10)) { setBackground(bitmap); }
+        void draw(CDrawContext* context) override {
+            context->saveGlobalState();
+            context->setGlobalAlpha(0.5f);
+            context->drawBitmap(getBackground(), CRect(0, 0, 10, 10));
+            context->drawBitmap(getBackground(), CRect(10, 0, 20, 10), CPoint(), 0.5f);
+            context->restoreGlobalState();
+            context->drawBitmap(getBackground(), CRect(20, 0, 30, 10));
+        }
+    };
+    BitmapRef red{makeBitmap(10, 10, [](int, int) { return kRed; })};
+    auto* bitmap = new CBitmap(red.bitmap);
+    tGuiFrame gui(30, 10);
+    gui.add(new Fading(bitmap));
+    bitmap->forget();
+    gui.idle();
+    expectNear(gui.pixel(CPoint(5, 5)), CColor{128, 0, 0, 255});
+    expectNear(gui.pixel(CPoint(15, 5)), CColor{64, 0, 0, 255});
+    EXPECT_EQ(gui.pixel(CPoint(25, 5)), kRed);
+}
+
 } // namespace
